When the last running port is ended by the station's own checks for timeouts and returned devices, a station without live lines can keep sleeping instead of finishing. It should go on to the record and the summary without waiting, so that unattended stations exit.

Run tests AnyRunning at the top of each pass, then calls CheckTimeouts and CheckDevices, and then sleeps in poll. As I know these two checks, both can end a port directly: one that waits for its device when its timeout expires, or one whose engine does not start once the device is back. If that was the last running port, the pass still reaches poll, although no engine is left to queue a run end and signal m_wakeFd.

Take one port, no live lines and no --timeout, where CheckDevices ends the port. untilTimeout and untilLook are both -1, so untilEvent is -1, PollTimeout returns -1, and poll sleeps until a signal comes. With a timeout set there is a milder form: CheckTimeouts may return 9000 for the port just before CheckDevices ends it. untilEvent is then 9000, and poll can sleep nine seconds for a port that is already over. Under the new lines PollTimeout returns 0 in both cases, so the pass completes and the loop condition ends the loop.

I could break out of the loop right after the checks, but that would skip the rest of the pass, including a stop signal that is already readable and the last redraw. Calling Wake whenever a port ends would also work, but it would add a wake-up for ends that need none. PollTimeout already decides how long to sleep, so the rule belongs there. The new branch is the alternative to the live one: with live lines and a change not yet drawn, the wait for the redraw slot stays as it is. If 40 ms remain until that slot, an untilEvent of -1 still gives 40.

While any port is running, the result is unchanged. The comment above poll promises an unlimited wait when neither time is set unless a redraw is due, so it has to name the new exception. A test should run a station without live lines, let its only port end while it waits for its device, and check that Run returns and the summary is printed once. The failed engine start is harder to provoke and probably needs a way to make thread creation fail.

@@ -262,6 +262,10 @@
   if (m_shared.live && m_changed) {
     const int untilDraw = static_cast<int>(std::max<int64_t>(0, m_lastDraw + kRedrawMs - MsClock()));
     timeout = timeout < 0 ? untilDraw : std::min(timeout, untilDraw);
+  } else if (!AnyRunning()) {
+    // The checks ahead of the poll ended the last port. No engine is left to signal m_wakeFd, and
+    // untilTimeout may still count for a port that is over, so the loop must not sleep.
+    timeout = 0;
   }
   return timeout;
 }
@@ -311,13 +315,15 @@
   for (Port& port : m_ports) StartPort(port, false);
   if (m_shared.live) Redraw();
   while (AnyRunning()) {
+    // Either check may end the last running port; PollTimeout then keeps poll from waiting for an
+    // event that cannot come.
     const int untilTimeout = CheckTimeouts();
     const int untilLook = CheckDevices();
     // udev tells at once when a device comes back; the look once a second finds the rest.
     const int deviceFd = untilLook >= 0 ? m_devices.Fd() : -1;
     pollfd fds[4] = {{stopFd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}, {deviceFd, POLLIN, 0}, {m_shared.resizeFd, POLLIN, 0}};
     // untilEvent is the sooner of the two that are set, -1 when neither is; poll then waits
-    // without limit unless a redraw is due.
+    // without limit unless a redraw is due or no port runs any more.
     const int untilEvent = untilTimeout < 0 ? untilLook : untilLook < 0 ? untilTimeout : std::min(untilTimeout, untilLook);
     // poll() passes over entries whose descriptor is negative.
     const int ready = poll(fds, 4, PollTimeout(untilEvent));
